The picture fuzz target decodes each accepted input through the native API without ever giving it a progress callback, so its progress reports and early stop are never fuzzed. When the stream is refused, the target checks only the result code and ignores the rows already delivered, although the API promises that the buffer holds them. The target should hold the native callbacks to those of the plug-in, and also decode each non-empty picture with a stop at a row the input chooses. For pictures small enough for the plain decoder, it should check the rows delivered before a stop or a stream error.

The native half of this target is weaker than the plug-in half. `CheckNativeDecode` fills in `layout` and `stride` of `pxcm_decode_options` and leaves the rest zero, so `progress` is always null. The plug-in's callbacks are recorded in `d.calls` and compared with `ProgressOf(height)`, but nothing similar happens for `pxcm_decode`. A native decoder that skipped a row's report, or carried on after a non-zero answer, would pass every run.

The second gap is in the refusal path. When `r != PXCM_OK`, the function checks that the code is `PXCM_ERR_STREAM` and returns, so the output buffer is never examined. The API header promises that after `PXCM_ERR_STREAM` or `PXCM_ERR_ABORTED` the buffer holds the rows decoded until then. It also says that rows normally reach the caller's buffer a few at a time, some rows later. Handing over the rows still held back when a decode ends early is therefore separate work, and it deserves a check of its own.

For the callbacks, the plug-in's own record is the natural expectation. Both interfaces document the same sequence: one call before each row and a last one with `(height, height)`. I pass the whole `Decoded` to `CheckNativeDecode` instead of only its result and block, so that `d.calls` is at hand. On a whole decode, the native sequence must equal the plug-in's, and this also holds when both fail in the same row.

For the stop I add a `stop_at` parameter rather than write a second checking function. The options, the buffer, the layout handling and the pixel loop are the same in both cases, and a copy would have to be kept in step. The only differences are the expected result, the number of expected calls and the number of rows to compare. All three follow from `stop_at` and `d.calls`.

The stop takes effect only if the decode gets that far. If the plug-in fails in row m, it has seen m + 1 calls, numbered 0 to m. A stop at call m or earlier must give `PXCM_ERR_ABORTED`, because the callback runs before the row is decoded. A stop at a later call is never reached, so the result must still be `PXCM_ERR_STREAM`. The condition `stop_at < d.calls.size()` separates the two cases exactly.

The number of completed rows is then always one less than the number of calls. A full decode has `height + 1` calls and `height` rows. A stop at call s has s + 1 calls and s rows, and a failure in row m has m + 1 calls and m rows. One expression covers all three, provided there was at least one call, and I check that before subtracting.

The tempting source for the expected partial rows is the plug-in's finished block, since it is already there whenever the picture is valid. That would be wrong. In this format a run can go past the end of its row, and in a bottom-up bitmap the bytes after a row belong to the image row above it. With width 1 the stride is 4 bytes, and a run of 2 pixels writes 6 bytes, so a run in row 1 changes the first 2 bytes of row 0. At a stop before row 1, row 0 may legitimately differ from the finished picture.

The right comparison is the plain decoder run for the same number of rows. `ReferenceDecode` already loops over `ref.Row(m)`, so a row count in place of `height` in that loop is enough. The bitmap it returns still has its full size, which keeps the bottom-up row address `(height - 1 - y) * dib` valid. It also serves the refused stream, where there is no plug-in block at all. If the plain decoder cannot decode the rows that the native API says it finished, that is a disagreement worth catching as well.

The limit of `REFERENCE_MAX_PIXELS` still applies. Above it, a decode that ends early is held to its result and its calls, but its rows are not compared. For a successful decode, `compare` can take the place of the old `bits_known` argument, because the target has already checked that the plain decoder succeeds whenever it is used and the plug-in succeeds. After a stop I also compare `report.bits_used` with the plain decoder's position, since the report is documented as the bits the decode consumed. I leave `bits_past_end` and `end_row` to successful decodes, because a stop before row 0 may come before the report counts as begun.

The row to stop before has to come from the input, so that the fuzzer can steer it. The last byte already selects layout and stride, and giving it a new meaning would change what existing inputs exercise. I take the two bytes before it as a little-endian number, modulo `height`. Two bytes can reach every row of a 16-bit height, while one byte would only reach the first 256. An accepted input has at least 24 bytes, so reading at `size - 3` is always in bounds.

Empty pictures need care. The plug-in reports `ERR_MEMORY` for them and the native API decodes them, so there is no plug-in sequence that could serve as the expectation, and with zero height the modulo would divide by zero. They keep the one whole decode with its present check and get no stopped one. The stop always lies before a real row, never at the final `(height, height)` call.

Take a valid picture 4 pixels wide and 3 rows high whose last three bytes are 0x05, 0x00 and 0x19. The value 0x19 is 25, so the layout is RGB and the stride is 12 + 1 = 13 bytes. The present code does one decode without a callback and compares three rows. The new code also expects the calls (0, 3), (1, 3), (2, 3) and (3, 3) from that decode. It then does a second decode with `stop_at` equal to 5 % 3 = 2, which must see exactly (0, 3), (1, 3) and (2, 3) and return `PXCM_ERR_ABORTED`. Rows 0 and 1 are compared with the plain decoder after two rows.

Now let the stream of a picture of the same size be invalid in row 1, with the same three bytes at the end. The plug-in sees (0, 3) and (1, 3). The present code accepts `PXCM_ERR_STREAM` and looks no further. The new code requires the same two native calls and compares row 0 with the plain decoder. In the second decode, call 2 is never reached, so it must fail in the same way. Had the input chosen call 1, the decode would have to be aborted before the bad row.

The pixel loop needs only its bound changed from `height` to the completed rows. Its check that padding still holds 0xA5 then covers partial decodes too, which is right because stopping early gives no reason to write there. I do not check the rows after the stop, since the API promises nothing about them. The cost is one more native decode per non-empty picture, plus short runs of the plain decoder on small ones. The target is itself the test here, so what remains is to run it over any existing corpus and confirm that the native API keeps these promises.

@@ -10,7 +10,11 @@
 // tests/support, and both must agree on success or refusal and on every
 // byte. The native API decodes the same bytes too, in a layout and stride
 // taken from the input's last byte, and must give the same result and the
-// same pixels, and report as many bits used as the plain decoder read.
+// same pixels and the same callbacks, and report as many bits used as the
+// plain decoder read. A second native decode of every picture with pixels
+// is stopped by its callback before a row taken from the two bytes ahead
+// of the last one. The rows a native decode delivered before a stop or a
+// stream error must be the plain decoder's after as many rows.
 #include <string.h>
 
 #include <pxcm/pxcm.h>
@@ -25,52 +29,90 @@
 
 constexpr uint64_t REFERENCE_MAX_PIXELS = 1u << 16;
 
-// The reference decode of an accepted picture: true and the bitmap when
-// every row decoded, with the bits it read.
-bool ReferenceDecode(const uint8_t *data, size_t size, uint32_t width, uint32_t height,
+// The reference decode of the first `rows` rows of an accepted picture:
+// true and the whole bitmap as it then stands when each of them decoded,
+// with the bits it read.
+bool ReferenceDecode(const uint8_t *data, size_t size, uint32_t width, uint32_t height, uint32_t rows,
                      std::vector<uint8_t> *out, uint64_t *bits) {
     RefPicture ref;
     ref.Start(data, size, width, height);
-    for (uint32_t m = 0; m < height; m++)
+    for (uint32_t m = 0; m < rows; m++)
         if (!ref.Row(m)) return false;
     *out = std::move(ref.buf);
     *bits = ref.bits.pos;
     return true;
 }
 
-// The native API's decode in one layout, compared with the plug-in's
-// bottom-up block (or, where the plug-in refused, its result code).
-void CheckNativeDecode(const uint8_t *data, size_t size, uint32_t width, uint32_t height, int32_t plugin_result,
-                       const uint8_t *block, bool bits_known, uint64_t ref_bits) {
+// What the native API's callback saw, and the call (counted from 0) at
+// which it asks to stop.
+struct NativeProgress {
+    Progress calls;
+    int32_t stop_at = NEVER_STOP;
+};
+
+int RecordProgress(uint32_t row, uint32_t height, void *user) {
+    NativeProgress *seen = static_cast<NativeProgress *>(user);
+    const bool stop = static_cast<int32_t>(seen->calls.size()) == seen->stop_at;
+    seen->calls.emplace_back(static_cast<int32_t>(row), static_cast<int32_t>(height));
+    return stop ? 1 : 0;
+}
+
+// The native API's decode in one layout, its callback asking to stop at
+// call stop_at. Result and callbacks are compared with the plug-in's, a
+// whole picture with the plug-in's bottom-up block, and the rows of a
+// decode that ended early with the reference decode of as many rows (where
+// `compare` allows one).
+void CheckNativeDecode(const uint8_t *data, size_t size, uint32_t width, uint32_t height, const Decoded &d,
+                       bool compare, uint64_t ref_bits, int32_t stop_at) {
     const uint8_t control = data[size - 1];
     pxcm_decode_options o{};
     o.layout = static_cast<pxcm_layout>(control % LAYOUT_COUNT);
     const size_t packed = pxcm_stride(width, o.layout);
     o.stride = (control & 8) != 0 ? packed + (control >> 4) : 0;
+    NativeProgress seen;
+    seen.stop_at = stop_at;
+    o.progress = RecordProgress;
+    o.user = &seen;
     const size_t stride = o.stride != 0 ? o.stride : packed;
     const size_t bytes = stride * height;
     std::vector<uint8_t> out(bytes, 0xA5);
     pxcm_decode_report report{};
     const int r = pxcm_decode(data, size, &o, out.data(), out.size(), &report);
-    if (plugin_result == ERR_MEMORY) {
+    if (d.result == ERR_MEMORY) {
         // The plug-in cannot lock a zero-size block; the native API decodes
         // an empty picture.
         FUZZ_CHECK(r == PXCM_OK && (width == 0 || height == 0));
         return;
     }
-    FUZZ_CHECK((r == PXCM_OK) == (plugin_result == ERR_NONE));
-    if (r != PXCM_OK) {
-        FUZZ_CHECK(r == PXCM_ERR_STREAM);
-        return;
+    // A stop after the call for the row in which the stream fails is never
+    // reached.
+    const bool stopped = stop_at != NEVER_STOP && static_cast<size_t>(stop_at) < d.calls.size();
+    const size_t calls = stopped ? static_cast<size_t>(stop_at) + 1 : d.calls.size();
+    FUZZ_CHECK(calls != 0 && seen.calls.size() == calls &&
+               std::equal(seen.calls.begin(), seen.calls.end(), d.calls.begin()));
+    FUZZ_CHECK(r == (stopped ? PXCM_ERR_ABORTED : d.result == ERR_NONE ? PXCM_OK : PXCM_ERR_STREAM));
+    // The last call came before a row not decoded, or at the end.
+    const uint32_t rows = static_cast<uint32_t>(calls - 1);
+    const uint8_t *block = d.pixels.data();
+    std::vector<uint8_t> partial;
+    if (r == PXCM_OK) {
+        if (compare) FUZZ_CHECK(report.bits_used == ref_bits);
+        const uint64_t data_bits = 8 * (size - HEADER_SIZE);
+        FUZZ_CHECK(report.bits_past_end == (report.bits_used > data_bits ? report.bits_used - data_bits : 0));
+        FUZZ_CHECK((report.end_row < height) == (report.bits_past_end != 0));
+    } else {
+        if (!compare) return;
+        // Not the plug-in's finished block: a run may go on past its row
+        // into the rows above, so later rows can still change these.
+        uint64_t bits = 0;
+        FUZZ_CHECK(ReferenceDecode(data, size, width, height, rows, &partial, &bits));
+        if (stopped) FUZZ_CHECK(report.bits_used == bits);
+        block = partial.data();
     }
-    if (bits_known) FUZZ_CHECK(report.bits_used == ref_bits);
-    const uint64_t data_bits = 8 * (size - HEADER_SIZE);
-    FUZZ_CHECK(report.bits_past_end == (report.bits_used > data_bits ? report.bits_used - data_bits : 0));
-    FUZZ_CHECK((report.end_row < height) == (report.bits_past_end != 0));
     const uint64_t dib = static_cast<uint64_t>(RowStride(width));
     const int bpp = LayoutPixelBytes(o.layout);
     const bool rgb = LayoutIsRgbOrder(o.layout);
-    for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t y = 0; y < rows; y++) {
         const uint8_t *want = block + (height - 1 - y) * dib;
         if (o.layout == PXCM_LAYOUT_DIB) {
             FUZZ_CHECK(memcmp(out.data() + (height - 1 - y) * stride, want, dib) == 0);
@@ -87,6 +129,16 @@
         for (size_t i = static_cast<size_t>(width) * bpp; i < stride && y + 1 < height; i++)
             FUZZ_CHECK(got[i] == 0xA5); // padding left alone
     }
+}
+
+// The native decodes of one picture: a whole one and, if it has pixels,
+// one stopped before a row the input chooses.
+void CheckNativeDecodes(const uint8_t *data, size_t size, uint32_t width, uint32_t height, const Decoded &d,
+                        bool compare, uint64_t ref_bits) {
+    CheckNativeDecode(data, size, width, height, d, compare, ref_bits, NEVER_STOP);
+    if (width == 0 || height == 0) return;
+    const int32_t stop_at = static_cast<int32_t>(LoadLe16(data + size - 3) % height);
+    CheckNativeDecode(data, size, width, height, d, compare, ref_bits, stop_at);
 }
 
 } // namespace
@@ -112,10 +164,10 @@
     std::vector<uint8_t> want;
     uint64_t ref_bits = 0;
     const bool compare = bytes != 0 && static_cast<uint64_t>(width) * height <= REFERENCE_MAX_PIXELS;
-    const bool ref_ok = compare && ReferenceDecode(data, size, width, height, &want, &ref_bits);
+    const bool ref_ok = compare && ReferenceDecode(data, size, width, height, height, &want, &ref_bits);
     if (compare) FUZZ_CHECK(ref_ok == (d.result == ERR_NONE));
     if (d.result != ERR_NONE) {
-        CheckNativeDecode(data, size, width, height, d.result, nullptr, false, 0);
+        CheckNativeDecodes(data, size, width, height, d, compare, ref_bits);
         // A zero-size pixel block cannot be locked; anything else refused
         // lies in the stream. No block is left with the host.
         FUZZ_CHECK(d.result == (bytes == 0 ? ERR_MEMORY : ERR_READ));
@@ -132,6 +184,6 @@
                bh.biBitCount == FORMAT_DEPTH && bh.biCompression == 0 && bh.biSizeImage == bytes);
     FUZZ_CHECK(d.pixels.size() == bytes);
     if (ref_ok) FUZZ_CHECK(d.pixels == want);
-    CheckNativeDecode(data, size, width, height, d.result, d.pixels.data(), ref_ok, ref_bits);
+    CheckNativeDecodes(data, size, width, height, d, compare, ref_bits);
     return 0;
 }
